In the archive panel, a file chosen by mistake cannot be taken back by itself. A second click on it in the file list leaves it chosen, so the only way out is to start the whole choice over.

While two or more files are chosen and listed, pressing Delete in that list should take out the file at the cursor. The file must then be left out of the archive and lose its highlight in the file list, and it can be chosen again later. When one file remains, the panel should look as it does after a single choice. Nothing may change while a tool is running.

A choice currently only grows. `FileSelArc_Click` sets the clicked line selected again, and its comment says that a chosen file stays chosen until the choice starts over. `ChooseArchiveFile` adds the name to `List1` and the whole path to `kTempList` when the name is not there yet. `ArchivePanelFilter` reacts to keys in `ZipFileName` but has no case for `List1`. One wrong click among twenty therefore costs all twenty choices.

I want Delete in `List1` to do the removal. Making a second click in `FileSelArc` toggle the choice is the obvious alternative, but the present code deliberately keeps the highlight on a second click, and dropped files reach `ChooseArchiveFile` too, possibly from a directory that `FileSelArc` does not show. `List1` has a line for every chosen file wherever it came from, so it is the right place for the key. The main window already routes filtered events through `ArchivePanelFilter`, so `List1` only needs the same `installEventFilter` call as the two text boxes.

The difficulty is that `List1` holds bare names while `kTempList` holds whole paths. Rebuilding a path from `FileSelArc->path()` would be wrong for a file dropped from elsewhere. I therefore store the whole path in the item under `Qt::UserRole` when it is created. I create the `QListWidgetItem` first and then add it, so the code does not depend on where the list puts a new line. After a removal the list file is deleted and written again from the remaining items with `AppendLine`, which keeps its line format the same as before.

Suppose `A.TXT`, `B.TXT` and `C.TXT` are chosen in `/docs`. Under the present lines, Delete on `B.TXT` has no handler in the filter, and `kTempList` still names all three paths. Under the new lines it names `/docs/A.TXT` and `/docs/C.TXT`, and `List1` shows those two. If `A.TXT` is then deleted as well, only `/docs/C.TXT` is left in the file, `List1` and `LblCaption[16]` are hidden, and `SelArcFiles` shows the caption of `/docs/C.TXT`. That caption has to be set afresh, because the label may still hold the path of a file that is now gone.

The step down to one file needs the most care. `TxtWildCard` has to be enabled again, since a single chosen file can still give way to wild cards. Hiding a focused list makes Qt move the focus on, and a focus change into `TxtWildCard` can itself choose the wild cards. I hide the list first and enable the box afterwards, so the box cannot receive that focus. The removal does nothing with fewer than two files, so it never leaves an empty list file behind.

The highlight in `FileSelArc` should go only when that list shows the very file removed. I compare the stored path with the list's directory plus the name, so a dropped `/other/B.TXT` does not clear the line of `/docs/B.TXT`. Clearing it in code should not count as a click, because `fileClicked` is documented for clicks and keyboard changes, and `FileSelArc_Click` already calls `setSelected` itself.

The running tool may still be reading the list file, so the key does nothing while `ToolBusy()` is true. Auto-repeat is ignored as well, because holding the key a little too long would otherwise remove several files. In both cases the key is still consumed. The comment in `FileSelArc_Click` becomes false and has to mention the new way out. It still has to be checked that the layout lets `List1` take the keyboard focus, which is the default for a `QListWidget`.

A test should choose three files, send Delete to `List1` with the second one current, and compare both the list and the contents of `kTempList`. It should then go down to one file and check the visible controls, the caption and that `TxtWildCard` is enabled. Further cases are choosing a removed file again, a dropped file from another directory with its path kept intact, and Delete while the runner reports itself busy.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QValidator>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -79,6 +80,40 @@
     int maxLength;
 };
 
+// Writes the list file anew from the chosen files, whose items carry their whole paths.
+void WriteTempList(const QListWidget* files) {
+    QFile::remove(kTempList);
+    for (int i = 0; i < files->count(); ++i)
+        AppendLine(kTempList, files->item(i)->data(Qt::UserRole).toString());
+}
+
+// Takes the file at List1's cursor out of the files to archive. The list shows
+// only while it holds two or more, so one file at least is always left.
+void RemoveChosenFile(const MainFrm& form) {
+    if (form.List1->count() < 2)
+        return;
+    const std::unique_ptr<QListWidgetItem> gone(form.List1->takeItem(form.List1->currentRow()));
+    if (!gone)
+        return;
+    WriteTempList(form.List1);
+
+    // A dropped file may share its name with one of the directory on show.
+    if (gone->data(Qt::UserRole).toString() == WithSeparator(form.FileSelArc->path()) + gone->text()) {
+        const QList<QListWidgetItem*> lines = form.FileSelArc->findItems(gone->text(), Qt::MatchExactly);
+        for (QListWidgetItem* line : lines)
+            line->setSelected(false);
+    }
+
+    if (form.List1->count() == 1) {
+        form.List1->hide();
+        form.LblCaption[16]->hide();
+        form.SelArcFiles->show();
+        ShowPathCaption(form.SelArcFiles, form.List1->item(0)->data(Qt::UserRole).toString());
+        // Only now: the focus that leaves the hidden list must not land in this box.
+        form.TxtWildCard->setEnabled(true);
+    }
+}
+
 } // namespace
 
 void MainFrm::ConnectArchivePanel() {
@@ -93,6 +128,7 @@
         new NameFilter([this](int code) { return code != 8 && code != 13 && ZipFileName_KeyPress(code); },
                        ZipFileName->maxLength(), ZipFileName));
     ZipFileName->setMaxLength(32767); // Qt's default: the filter holds the limit
+    List1->installEventFilter(this);
     TxtWildCard->installEventFilter(this);
     // The wild-card choice by the keyboard and by assistive technology: typing
     // or pasting a pattern, Enter in the box, text set through the box's
@@ -124,6 +160,16 @@
         // Keys that type no character (Delete, the arrows) edit as usual.
         return code >= 0 && !ZipFileName_KeyPress(code);
     }
+    // Delete takes a chosen file out again, one a key press, but not while a
+    // tool may be reading the list file.
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        if (!key->isAutoRepeat() && !ToolBusy())
+            RemoveChosenFile(*this);
+        return true;
+    }
     // The filter sees the mouse before the box does, also while the box is
     // disabled, and a disabled box takes no clicks.
     if (watched == TxtWildCard && event->type() == QEvent::MouseButtonRelease && TxtWildCard->isEnabled())
@@ -169,8 +215,9 @@
     if (name.isEmpty())
         return;
     const QString fullPath = WithSeparator(FileSelArc->path()) + name;
-    // A chosen file stays chosen until the choice starts over, so its line stays
-    // highlighted: a second click does not take the highlight away.
+    // A chosen file stays chosen until Delete takes it out of List1 or the choice
+    // starts over, so its line stays highlighted: a second click does not take the
+    // highlight away.
     FileSelArc->currentItem()->setSelected(true);
     ChooseArchiveFile(fullPath);
 }
@@ -183,7 +230,9 @@
     for (int i = 0; i < List1->count() && !found; ++i)
         found = List1->item(i)->text() == name;
     if (!found) {
-        List1->addItem(name);
+        auto* item = new QListWidgetItem(name);
+        item->setData(Qt::UserRole, fullPath); // for writing the list file anew
+        List1->addItem(item);
         AppendLine(kTempList, fullPath);
     }
 
